The Bluetooth LE program test proves that a value travels each way only on the link that has just been paired. After the board power-cycles and the central comes back with its stored bond, the test checks that the link is encrypted and that the peer reports Connected, and then it disconnects. A bonded link that carries no values would pass unnoticed. Please have the test also exchange a value in each direction on the reconnected link, using values different from the first exchange, and keep the checks on the first link as strict as today.

The test already exchanges values once, right after pairing and discovery. The central subscribes to 0x1C, the peer sets Uart Tx to hello, and the control socket has to show an indication with 68656C6C6F. Then the central writes 414243 to 0x1A, and the peer has to print that write for Uart Rx. These four checks are the only ones around that point which show that the link does its job in both directions.

The reconnected link gets much less. Once the central reports that it encrypted with its bond, the test waits for the peer to report Connected, notes how much the peer has printed, and disconnects. Encryption and connection status are necessary, but they say nothing about values. If the subscription failed after a bonded reconnect, or if the peer's new session never received writes, these lines would still pass. For a user of a bonded device that is the everyday case, because pairing happens once and reconnecting happens all the time.

I want the same four checks to run on both links, so I put them in one fixture method that takes the control client, the peer and the two texts. Copying the block after the reconnect would be shorter to write, but the two copies could drift apart, and the handles and expected lines would then have to be kept in step by hand. A method on the fixture fits, since the fixture already holds the helpers that start the programs. The peer is passed as a reference because the test replaces its peer object when it restarts that side.

The expected lines carry bytes in hexadecimal, while the peer takes its value as text. Today the test spells out both forms by hand. With two pairs of values it is easier to read if the test names only the texts and a small function produces the uppercase hexadecimal form. For hello it gives 68656C6C6F and for ABC it gives 414243, so the first exchange sends the same commands and expects the same lines as now. For the second exchange I choose again and DEF, which become 616761696E and 444546. Since these values differ from the first ones, neither a value left over on the board nor an old line in the control text can satisfy the second exchange.

Offsets matter here, because the control client keeps one growing text across the power cycle. The present code already records the text size before the peer sets its value and searches for the indication only after that point, and I keep that. For the write, the present check searches the whole peer output. In the shared method I record the size of the peer output before the write and search from there. The report can only follow the write, so this is slightly stricter and cannot miss a genuine report.

Moving ASSERT_TRUE into a method has one trap: a fatal failure there returns from the method only, and the test body would carry on. Today a failed subscription or a failed write stops the test. To preserve that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The checks on the indication and on the peer's report stay non-fatal, as they are now. A failure would also point at the same line for either link, so the method adds a SCOPED_TRACE naming the two texts, which tells the exchanges apart.

The second exchange belongs after the peer reports Connected and before the test records the output size for the disconnect. By then the link is encrypted, and the new peer session knows about the connection. I subscribe again instead of relying on a subscription stored with the bond. Whether the firmware restores one is a separate question, and this test should not assume an answer to it. The wait for Connectable after the disconnect still starts from an offset taken just before the disconnect, so the extra peer output does not disturb it.

What the test should pin down is therefore simple: a bonded reconnect gives a link on which an indication reaches the central and a write reaches the peer. The firmware and the peer program need no change for this. The waits go through the same bounded helpers as before, so the exchange introduces no fixed sleep.

@@ -66,6 +66,18 @@
     std::string out;
     for (size_t i = hex.size(); i >= 2; i -= 2) {
         out += hex.substr(i - 2, 2);
+    }
+    return out;
+}
+
+// The bytes of `text` in hexadecimal, as the programs print values.
+std::string hex_of(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
     }
     return out;
 }
@@ -91,6 +103,25 @@
             std::vector<std::string>{PEER_PROGRAM, "ble", "--socket", path("intercom.sock")},
             /*with_input=*/true);
     }
+    // A value each way over an encrypted link: the peer sets `sent`, which
+    // the central gets as an indication; the central writes `written`, which
+    // the peer reports.
+    void expect_values_both_ways(Control& control, Program& peer, const std::string& sent,
+                                 const std::string& written) {
+        SCOPED_TRACE("values " + sent + " and " + written);
+        ASSERT_TRUE(control.ask("central subscribe 0x1C", "central subscribe 0x001C done"))
+            << control.text();
+        const size_t before_value = control.text().size();
+        peer.type("set Nordic UART.Uart Tx " + sent + "\n");
+        EXPECT_TRUE(control.wait_for("central indication 0x001C " + hex_of(sent), before_value))
+            << control.text();
+        const size_t before_write = peer.output().size();
+        ASSERT_TRUE(control.ask("central write 0x1A " + hex_of(written),
+                                "central write 0x001A done"))
+            << control.text();
+        EXPECT_TRUE(peer.wait_for("write Nordic UART.Uart Rx: " + hex_of(written), before_write))
+            << peer.output();
+    }
     std::string path(const std::string& name) const { return folder_.path(name); }
     std::string log(const std::string& name) const {
         std::ifstream in(path(name));
@@ -130,15 +161,7 @@
     ASSERT_TRUE(peer->wait_for("report: Connected")) << peer->output();
 
     // A value each way.
-    ASSERT_TRUE(control.ask("central subscribe 0x1C", "central subscribe 0x001C done"))
-        << control.text();
-    const size_t before_value = control.text().size();
-    peer->type("set Nordic UART.Uart Tx hello\n");
-    EXPECT_TRUE(control.wait_for("central indication 0x001C 68656C6C6F", before_value))
-        << control.text();
-    ASSERT_TRUE(control.ask("central write 0x1A 414243", "central write 0x001A done"))
-        << control.text();
-    EXPECT_TRUE(peer->wait_for("write Nordic UART.Uart Rx: 414243")) << peer->output();
+    ASSERT_NO_FATAL_FAILURE(expect_values_both_ways(control, *peer, "hello", "ABC"));
     ASSERT_TRUE(control.ask("central keys", "central bond ")) << control.text();
 
     // What the central keeps of the bond: the firmware's LTK and IRK.
@@ -163,6 +186,8 @@
     ASSERT_TRUE(control.ask("central connect", "central connected ")) << control.text();
     ASSERT_TRUE(control.ask("central pair", "central encrypted with its bond")) << control.text();
     EXPECT_TRUE(peer->wait_for("report: Connected")) << peer->output();
+    // The bonded link carries values too, other ones than before the restart.
+    ASSERT_NO_FATAL_FAILURE(expect_values_both_ways(control, *peer, "again", "DEF"));
     const size_t before_disconnect = peer->output().size();
     EXPECT_TRUE(control.ask("central disconnect", "central disconnected 0x")) << control.text();
     EXPECT_TRUE(peer->wait_for("report: Connectable", before_disconnect)) << peer->output();
